The scope tests add the runs of three different timers into one number. A failure therefore does not say which timer ran, and one timer running too often can hide another that never ran. The shared fixture also leaves out some of what a scope can be given: a listener that claims its event, and a ready-made registration handed over to it. Please make the tests tell the timers apart and cover those two. Also check that a repeat count and a timer handle work through the scope, and that a guarded function receives its arguments and stays silent after a reset.

The `Owned` fixture hands a scope a set of things and counts what ran. The weak point is its `fired` member: the far one-shot, the repeating timer and the near one-shot handed over with `add` all increment it. The comment above the member admits that a test can see that some timers ran, but not which ones.

For the checks after a scope has ended, the shared count is merely inconvenient. Any value other than 0 is a failure, but the message gives a sum and leaves the reader to work out which timer escaped. The three timers reach the scope by `after`, `every` and `add`, so knowing which one ran points straight at the function to look into.

For the checks on a live scope, the shared count is an actual hole. After `t.advance(20)` the test expects `first.fired` to be at least 2, and its comment explains that as one run of the handed-over timer plus at least one run of the repeating one. The bound itself does not demand that combination.

Suppose the handed-over timer never runs and the repeating one runs twice in those 20 ms. Then `fired` is 2 and `EXPECT_GE(first.fired, 2)` passes. The same happens if the 600-second timer wrongly runs once alongside one run of the repeating timer. With one count per timer, the first case gives `handedFired` 0 where 1 is expected, and the second gives `farFired` 1 where 0 is expected, so both fail under the right name.

I therefore replace `fired` with `farFired`, `repeatFired` and `handedFired`. A vector of names, as some tests might use for order, would also tell the timers apart, but here it would bring in the order of two timers due at the same moment and an open number of repeats. Plain counters fit the other members of the struct. On the live scope the handed-over count must be exactly 1, because it is a one-shot, while the repeating count keeps a lower bound of 1, since the present comment deliberately leaves open whether it also runs at 20 ms. Together these still imply the old total of at least 2, so no check gets weaker.

The fixture also leaves out two things a scope accepts. Its only listener is registered with `onEach`, which by the bus's contract never claims an event, and the result of `dispatch` is thrown away. `Scope::on` takes a listener that returns true when it has handled the event, which matters for events such as the back key. If `on` lost that return value, these lines would not notice.

So `fill` also registers a claiming listener for the same "ping", after the plain one. On a live scope `dispatch` must then return true and both listeners must count 1. After the end it must return false, with `heard` and `claimed` both at 0. Before that ping I also ask the bus for `listenerCount("ping")`, which must be 0, because a listener that is silent but still registered would be a leak that a count of calls cannot reveal.

The second omission is `Scope::add` for a `Subscription`, which can wrap any cancel function and not just one for a bus listener. The fixture gives the scope one whose cancel increments `unsubscribed`. It must be 0 while the scope lives, exactly 1 after the scope is reset or destroyed, and still 1 after a second `reset()`. The last check sits beside the existing one for the end callback, because both promise to run once.

What `after` and `every` pass through deserves its own test, since the fixture uses `Timers::kForever` and ignores the returned handles. The new test asks for a period of 10 ms and a count of 3, and records `TimerEvent::count` on each run. Over 200 ms the result must be 1, 2, 3. A repeating timer fires at most once per frame, but 200 ms holds well over three frames of about 16.7 ms, so there is ample room both for the three runs and for an unwanted fourth to show up.

The same test makes two one-shots due at 10 ms and cancels one through the handle the scope returned. `cancel` must report true, the cancelled timer must stay at 0 and the other must reach 1. The second one-shot is what gives the zero its meaning: it shows that the time for both had come, and that cancelling one timer does not touch its neighbour.

The fixture calls its guarded function without arguments, so the forwarding in `guard` goes unexercised there. A small test calls a guarded function with "a" and 1 and expects the text "a1". It then resets the scope, takes a new token from it, checks that this token is live, and calls the function again with "b" and 2. The list must still hold just "a1", because the function keeps the token of the life it was made in. Taking the new token matters: otherwise the silence might be explained by the scope having no live token at all.

I leave requests made through `Scope::send` out, because a useful check there involves the HTTP client and probably belongs with tests that have a server to talk to. Everything else here runs on the manual clock and the in-process bus, so it stays deterministic. The fixture still gives the scope exactly three timers, since the additions are a listener and a registration, and so the expected number of pending timers before the end is unaffected. The comment about what is offered a chance to run after the end has to speak of listeners in the plural, and the comment explaining the shared count goes away together with the count.

@@ -22,9 +22,12 @@
 // What a scope was given, and what of it still ran afterwards.
 struct Owned {
   int heard = 0;
-  // Counts runs of three different timers: a far one-shot, a repeating one and a near one-shot. A
-  // test can therefore see that none ran, or that at least some did, but not which one it was.
-  int fired = 0;
+  int claimed = 0;  // pings heard by the listener that also claims them
+  // One count for each timer, so that a failing check tells which of them ran.
+  int farFired = 0;      // the one-shot due after 600 seconds
+  int repeatFired = 0;   // the repeating one
+  int handedFired = 0;   // the near one-shot handed over with add
+  int unsubscribed = 0;  // cancels of the registration handed over with add
   int ended = 0;
   int guarded = 0;
   std::weak_ptr<int> closure;  // held only by a timer's closure
@@ -34,17 +37,24 @@
   // must stay at its address for as long as the scope can still call them.
   void fill(Scope& scope, TestRuntime& t) {
     scope.onEach(t.bus(), "ping", [this](const Record&) { ++heard; });
+    // The one listener that claims the event, so the result of a dispatch tells whether it ran.
+    scope.on(t.bus(), "ping", [this](const Record&) {
+      ++claimed;
+      return true;
+    });
     // `held` goes away when fill returns, which leaves the copy inside the timer's closure as the
     // last owner of the int. `closure` then expires exactly when that closure is destroyed.
     auto held = std::make_shared<int>(0);
     closure = held;
     // Due after 600 seconds, far past the 100 ms the tests advance, so this timer can leave the
     // pending list only by being cancelled.
-    scope.after(t.timers(), 600 * 1000, [this, held] { ++fired; });
-    scope.every(t.timers(), 10, Timers::kForever, [this](const TimerEvent&) { ++fired; });
+    scope.after(t.timers(), 600 * 1000, [this, held] { ++farFired; });
+    scope.every(t.timers(), 10, Timers::kForever, [this](const TimerEvent&) { ++repeatFired; });
     // This timer is made directly on the timers and handed over afterwards, the second way for a
     // scope to come to own one.
-    scope.add(t.timers(), t.timers().after(10, [this] { ++fired; }));
+    scope.add(t.timers(), t.timers().after(10, [this] { ++handedFired; }));
+    // A registration that has nothing to do with a bus: its cancel is all the scope knows of it.
+    scope.add(Subscription([this] { ++unsubscribed; }));
     scope.onEnd([this] { ++ended; });
     guardedFn = scope.guard([this] { ++guarded; });
   }
@@ -76,19 +86,25 @@
     EXPECT_EQ(t.timers().pendingCount(), 0U) << "timers are cancelled at once, not at their due time";
     EXPECT_TRUE(owned.closure.expired()) << "and their closures are released with them";
     EXPECT_EQ(owned.ended, 1);
-
-    // Offers everything a chance to run after the end: a ping for the listener, 100 ms for the
+    EXPECT_EQ(owned.unsubscribed, 1);
+    EXPECT_EQ(t.bus().listenerCount("ping"), 0U) << "listeners are removed, not merely silent";
+
+    // Offers everything a chance to run after the end: a ping for the listeners, 100 ms for the
     // timers due at 10 ms, and a direct call of the guarded function, which has to stay callable
     // and do nothing.
-    t.bus().dispatch(event("ping"));
+    EXPECT_FALSE(t.bus().dispatch(event("ping"))) << "nobody is left to claim the event";
     t.advance(100);
     owned.guardedFn();
     EXPECT_EQ(owned.heard, 0);
-    EXPECT_EQ(owned.fired, 0);
+    EXPECT_EQ(owned.claimed, 0);
+    EXPECT_EQ(owned.farFired, 0);
+    EXPECT_EQ(owned.repeatFired, 0);
+    EXPECT_EQ(owned.handedFired, 0);
     EXPECT_EQ(owned.guarded, 0);
     if (!destroy) {
       scope->reset();
       EXPECT_EQ(owned.ended, 1) << "an end callback runs once";
+      EXPECT_EQ(owned.unsubscribed, 1) << "a registration is cancelled once";
     }
   }
 }
@@ -98,14 +114,18 @@
   Scope scope;
   Owned first;
   first.fill(scope, t);
-  t.bus().dispatch(event("ping"));
+  EXPECT_TRUE(t.bus().dispatch(event("ping"))) << "the claim of a scope's listener gets through";
   t.advance(20);
   first.guardedFn();
   EXPECT_EQ(first.heard, 1);
-  // After 20 ms the handed-over one-shot and the repeating timer have each run at least once,
-  // which makes 2. The bound leaves open whether the repeating one also ran at 20 ms.
-  EXPECT_GE(first.fired, 2);
+  EXPECT_EQ(first.claimed, 1);
+  // After 20 ms both timers due at 10 ms have run, the one-shot exactly once. The bound leaves open
+  // whether the repeating one also ran at 20 ms.
+  EXPECT_EQ(first.handedFired, 1);
+  EXPECT_GE(first.repeatFired, 1);
+  EXPECT_EQ(first.farFired, 0);
   EXPECT_EQ(first.guarded, 1);
+  EXPECT_EQ(first.unsubscribed, 0) << "a registration is kept while the scope lives";
 
   const Owner old = scope.owner();
   scope.reset();
@@ -125,6 +145,37 @@
   t.advance(100);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(t.timers().pendingCount(), 0U);
+}
+
+TEST(Scope, ATimerMadeThroughTheScopeKeepsItsCountAndCanBeCancelledByItsHandle) {
+  TestRuntime t;
+  Scope scope;
+  std::vector<int> counts;
+  scope.every(t.timers(), 10, 3, [&](const TimerEvent& e) { counts.push_back(e.count); });
+  int cancelled = 0;
+  int kept = 0;
+  const TimerHandle handle = scope.after(t.timers(), 10, [&] { ++cancelled; });
+  scope.after(t.timers(), 10, [&] { ++kept; });
+  EXPECT_TRUE(t.timers().cancel(handle));
+  // Many more than three frames, so a fourth run would show.
+  t.advance(200);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1) << "cancelling one timer leaves the others of the scope alone";
+}
+
+TEST(Scope, AGuardedFunctionGetsItsArgumentsAndStaysWithTheLifeItWasMadeIn) {
+  Scope scope;
+  std::vector<std::string> got;
+  const auto guarded = scope.guard(
+      [&](const std::string& name, int number) { got.push_back(name + std::to_string(number)); });
+  guarded("a", 1);
+  scope.reset();
+  // The scope lives again under a new token, which must not wake the function.
+  const Owner fresh = scope.owner();
+  EXPECT_FALSE(fresh.expired());
+  guarded("b", 2);
+  EXPECT_EQ(got, std::vector<std::string>{"a1"});
 }
 
 TEST(Scope, EndsRunLastFirstAndOnceAKeyIsTakenItsLaterEndsAreIgnored) {
